The day view geometry accepts its own set of sizes for the ruler, headers, rows, separator, entry gap and shortest entry, but every check in the geometry tests runs with the default sizes. A size that is hard-coded somewhere, or taken from the wrong setting, would go unnoticed as long as it matches the defaults. Please let the shared two-day, two-calendar test view be built with other sizes, and cover rows and scrolling, areas, columns and days under x, times and rows, and entry rectangles with sizes that all differ from the defaults. Existing checks stay as they are.

The DayViewGeometry constructor takes a last parameter of type DayViewMetrics, which holds seven sizes: rulerWidth, dayHeaderHeight, resourceHeaderHeight, rowHeight, groupSeparator, entryGap and minEntryHeight. The parameter defaults to an empty initializer, so a caller that leaves it out gets 56, 22, 28, 20, 4, 6 and 8. The helper twoByTwo leaves it out. It forwards only the scale and the shown range, so each view it builds has the default sizes.

That makes the metrics an option of the class that the tests do not exercise. If one of the rectangles used a literal 56 instead of rulerWidth, or if a y calculation used 50 instead of the sum of the two header heights, the expectations would still hold, because they are written for exactly those numbers. I have no sign that such a mistake exists. The point is that the tests could not tell if it did.

The gap matters because the geometry is meant to serve more than one surface. The header says that the control, the painters and printing all ask this class, and that the coordinates are those of a viewport or a page. A page is a likely place for different sizes, and an error there would shift entries against the ruler without disturbing the control.

The smallest way in is a third parameter on twoByTwo, with the same default that the constructor has. The calls that pass nothing, or only a range and a scale, then build the same view as before, so their expected values do not move. I prefer this to a second helper, because that helper would repeat the view size, the day count and the calendar count, and the two could drift apart.

I also want one shared set of sizes rather than a different one in each test. A single constant, OtherMetrics, lets me state the derived layout once in a comment and reuse it. All seven members differ from their defaults, since a member that kept its default would leave the same blind spot for that size. Designated initializers keep the meaning of each number readable, and the language version allows them, because the header already relies on defaulted comparison operators.

The values need to divide evenly. I take a ruler of 40 and a separator of 8 on the same 856 px width, which leaves 808 px, or 404 px per day and 202 px per calendar. Day 0 covers x 40 to 443 and day 1 covers x 452 to 855. With an uneven split the expectation would depend on how the remainder is distributed, and the declarations promise nothing about that, so I avoid it.

The same care applies to the heights and the entry gap. Headers of 18 and 22 px add up to 40, and a 30 px row at 15 minutes is exactly 2 px per minute. An entry gap of 9 leaves an inner range of 41 to 232 in the first column, which is 192 px wide, so the second of two slots starts at 137 without any rounding. The shortest entry needs attention too. A height of 12 px with 30 px rows would give 6 minutes, the same as the default sizes give, so I choose 10 px, which gives 5 minutes.

Scrolling shows the difference clearly. Take 08:00 to 12:00 at 10 minutes per row, which is 24 rows. With the default sizes the rows need 480 px and the content area has 550 px, so the maximum scroll is 0. With the other sizes the rows need 720 px and the content area has 560 px, so the maximum scroll is 160 and a request for 1000 has to clamp to 160. For the whole day at 15 minutes, the limit is 96 rows of 30 px minus 560, which is 2320.

For horizontal positions, x 453 is a good example. With the default sizes it is the last pixel of day 0, whose range is 56 to 453. With the other sizes it lies in day 1, which begins at 452, so the expected column changes from the second calendar of day 0 to the first calendar of day 1. I put the cases on the edges, such as 39 and 40, 443 and 444, or 451 and 452, because a wrong ruler or separator width appears there first.

The header also declares DayAtX, described as the day under x and not on a separator. It depends on the same group edges as ColumnAt, so it belongs in the column test. I limit it to the four pixels around the separator, where the declaration says plainly what to expect: 443 is day 0, 444 and 451 have no day, and 452 is day 1.

The time test scrolls the whole day so that 08:00 stands at the top of the content, which takes 32 rows of 30 px, or 960 px. Then 08:00 lands at y 40, 08:07:30 at 55, and 07:00 at -80, above the view. In the other direction, y 69 is still row 32 and y 70 is row 33. The extreme values -1000 and 100000 check that the clamping to rows 0 and 95 holds with the new row height.

The entry test has to separate entryGap from the one pixel inset at the left, which is not one of the metrics. The first column starts at 40, so the entry starts at 41, while its right edge is 241 minus 9, or 232. An entry without duration at 09:00 should start at y 160 and be 10 px high. I write the 10 as a literal rather than reading it back from Metrics(), so the check also fails if the constructor does not keep what it receives.

I place each group as its own test after the default case it mirrors, instead of appending to the existing bodies. A failure then says by its name whether the layout itself is wrong or only its dependence on the metrics. The comment above the helper also needs a small change, because its numbers for the ruler, the separator and the day widths hold only for the default sizes once others can be passed.

None of this touches the class. The expected values follow from the member comments in the header and from the arithmetic that the default checks already fix, with other sizes put in. The implementation probably computes everything from its stored metrics, in which case the new tests pass directly. This still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 using kestova::agenda::DayColumn;
 using kestova::agenda::DayViewGeometry;
+using kestova::agenda::DayViewMetrics;
 using kestova::agenda::MinuteRange;
 using kestova::agenda::OverlapSlot;
 
@@ -14,13 +15,27 @@
 
 constexpr std::int64_t Minute = 60'000;
 
-// 2 days of 2 calendars, ruler 56, separator 4: day groups 398 wide,
+// Sizes that all differ from the defaults. In the view of twoByTwo they give day groups
+// (856 - 40 - 8) / 2 = 404 wide, day 0 at x 40..443, day 1 at 452..855, calendar columns of
+// 202 px and a header of 18 + 22 = 40. At 15 minutes per row, a minute is 2 px high.
+constexpr DayViewMetrics OtherMetrics{
+    .rulerWidth = 40,
+    .dayHeaderHeight = 18,
+    .resourceHeaderHeight = 22,
+    .rowHeight = 30,
+    .groupSeparator = 8,
+    .entryGap = 9,
+    .minEntryHeight = 10,
+};
+
+// 2 days of 2 calendars. With the default metrics, ruler 56, separator 4: day groups 398 wide,
 // day 0 at x 56..453, day 1 at 458..855; header 22 + 28.
-DayViewGeometry twoByTwo(MinuteRange shown = {8 * 60, 12 * 60}, int scale = 15) {
-    // Width 856 is 56 ruler + 398 + 4 separator + 398, so each day splits into two calendar
-    // columns of 199 px (day 0: x 56..254 and 255..453). The default shown range 08:00 to 12:00 at
-    // 15 minutes gives 16 rows.
-    return DayViewGeometry(QSize(856, 600), 2, 2, scale, shown);
+DayViewGeometry twoByTwo(MinuteRange shown = {8 * 60, 12 * 60}, int scale = 15,
+                         const DayViewMetrics& metrics = {}) {
+    // By default, width 856 is 56 ruler + 398 + 4 separator + 398, so each day splits into two
+    // calendar columns of 199 px (day 0: x 56..254 and 255..453). The default shown range 08:00 to
+    // 12:00 at 15 minutes gives 16 rows.
+    return DayViewGeometry(QSize(856, 600), 2, 2, scale, shown, metrics);
 }
 
 // Only the listed scales count as time scales. An unlisted scale such as 7 is not rejected by the
@@ -89,6 +104,17 @@
     EXPECT_EQ(twoByTwo({}, 60).RowCount(), 24);
 }
 
+TEST(DayViewGeometryTest, RowsAndScrollingWithOtherMetrics) {
+    // 24 rows × 30 px = 720 px in a content area of 600 - 40 = 560 px leave 160 px to scroll.
+    DayViewGeometry work = twoByTwo({8 * 60, 12 * 60}, 10, OtherMetrics);
+    EXPECT_EQ(work.RowCount(), 24);
+    EXPECT_EQ(work.ContentHeight(), 720);
+    EXPECT_EQ(work.MaxScrollY(), 160);
+    work.SetScrollY(1000);
+    EXPECT_EQ(work.ScrollY(), 160);
+    EXPECT_EQ(twoByTwo({}, 15, OtherMetrics).MaxScrollY(), 96 * 30 - (600 - 40));
+}
+
 TEST(DayViewGeometryTest, Areas) {
     const DayViewGeometry g = twoByTwo();
     // The corner spans the ruler width and both header bands (22 + 28 = 50). Rectangles built from
@@ -106,6 +132,21 @@
     EXPECT_EQ(g.CellRect({0, 1}, 2), QRect(QPoint(255, 90), QPoint(453, 109)));
 }
 
+TEST(DayViewGeometryTest, AreasWithOtherMetrics) {
+    const DayViewGeometry g = twoByTwo({8 * 60, 12 * 60}, 15, OtherMetrics);
+    EXPECT_EQ(g.HeaderHeight(), 40);
+    EXPECT_EQ(g.CornerRect(), QRect(0, 0, 40, 40));
+    EXPECT_EQ(g.RulerRect(), QRect(0, 40, 40, 560));
+    EXPECT_EQ(g.ContentRect(), QRect(40, 40, 816, 560));
+    EXPECT_EQ(g.DayHeaderRect(0), QRect(QPoint(40, 0), QPoint(443, 17)));
+    EXPECT_EQ(g.DayHeaderRect(1), QRect(QPoint(452, 0), QPoint(855, 17)));
+    EXPECT_EQ(g.ResourceHeaderRect({0, 1}), QRect(QPoint(242, 18), QPoint(443, 39)));
+    EXPECT_EQ(g.SeparatorRect(0), QRect(QPoint(444, 0), QPoint(451, 599)));
+    EXPECT_EQ(g.ColumnRect({1, 0}), QRect(QPoint(452, 40), QPoint(653, 599)));
+    // Row 2 starts at 40 + 2 × 30 = 100 and ends at 129.
+    EXPECT_EQ(g.CellRect({0, 1}, 2), QRect(QPoint(242, 100), QPoint(443, 129)));
+}
+
 TEST(DayViewGeometryTest, ColumnUnderX) {
     const DayViewGeometry g = twoByTwo();
     const std::vector<std::pair<int, std::optional<DayColumn>>> cases{
@@ -119,6 +160,24 @@
     }
     // With zero calendars per day no x maps to a column.
     EXPECT_EQ(DayViewGeometry(QSize(856, 600), 2, 0, 15, {}).ColumnAt(100), std::nullopt);
+}
+
+TEST(DayViewGeometryTest, ColumnUnderXWithOtherMetrics) {
+    const DayViewGeometry g = twoByTwo({8 * 60, 12 * 60}, 15, OtherMetrics);
+    const std::vector<std::pair<int, std::optional<DayColumn>>> cases{
+        {39, std::nullopt},     {40, DayColumn{0, 0}},  {241, DayColumn{0, 0}},
+        {242, DayColumn{0, 1}}, {443, DayColumn{0, 1}}, {444, std::nullopt},
+        {451, std::nullopt},    {452, DayColumn{1, 0}}, {453, DayColumn{1, 0}},
+        {654, DayColumn{1, 1}}, {855, DayColumn{1, 1}}, {856, std::nullopt},
+    };
+    for (const auto& [x, expected] : cases) {
+        EXPECT_EQ(g.ColumnAt(x), expected) << "x " << x;
+    }
+    // The separator, x 444..451, belongs to no day.
+    EXPECT_EQ(g.DayAtX(443), 0);
+    EXPECT_EQ(g.DayAtX(444), std::nullopt);
+    EXPECT_EQ(g.DayAtX(451), std::nullopt);
+    EXPECT_EQ(g.DayAtX(452), 1);
 }
 
 TEST(DayViewGeometryTest, TimeAndRows) {
@@ -149,6 +208,21 @@
     // 30-minute scale 480 + 3 × 30 = 570 (09:30).
     EXPECT_EQ(g.RowStartMinute(33), 8 * 60 + 15);
     EXPECT_EQ(twoByTwo({8 * 60, 12 * 60}, 30).RowStartMinute(3), 9 * 60 + 30);
+}
+
+TEST(DayViewGeometryTest, TimeAndRowsWithOtherMetrics) {
+    DayViewGeometry g = twoByTwo({}, 15, OtherMetrics);
+    g.SetScrollY(8 * 4 * 30); // 08:00 at the top of the content, y 40
+    EXPECT_EQ(g.YOfMs(8 * 60 * Minute), 40);
+    EXPECT_EQ(g.YOfMs((8 * 60 + 7) * Minute + Minute / 2), 55);
+    EXPECT_EQ(g.YOfMs(7 * 60 * Minute), -80);
+    // A row is (y - 40 + 960) / 30 rounded down, clamped to 0..95.
+    const std::vector<std::pair<int, int>> rows{
+        {40, 32}, {69, 32}, {70, 33}, {0, 30}, {-1000, 0}, {100'000, 95},
+    };
+    for (const auto& [y, row] : rows) {
+        EXPECT_EQ(g.RowAtY(y), row) << "y " << y;
+    }
 }
 
 TEST(DayViewGeometryTest, EntriesInsideTheirColumn) {
@@ -169,4 +243,17 @@
     EXPECT_EQ(g.MinEntryMs(), 6 * Minute); // 8 px of 20 px per 15 minutes
 }
 
+TEST(DayViewGeometryTest, EntriesWithOtherMetrics) {
+    const DayViewGeometry g = twoByTwo({8 * 60, 12 * 60}, 15, OtherMetrics);
+    // Column (0,0) spans x 40..241; 1 px at the left and 9 px at the right leave 41..232, 192 px.
+    EXPECT_EQ(g.EntryRect({0, 0}, 8 * 60 * Minute, (8 * 60 + 30) * Minute, OverlapSlot{0, 1}),
+              QRect(QPoint(41, 40), QPoint(232, 99)));
+    EXPECT_EQ(g.EntryRect({0, 0}, 8 * 60 * Minute, (8 * 60 + 30) * Minute, OverlapSlot{1, 2}),
+              QRect(QPoint(137, 40), QPoint(232, 99)));
+    const QRect instant = g.EntryRect({1, 1}, 9 * 60 * Minute, 9 * 60 * Minute, OverlapSlot{});
+    EXPECT_EQ(instant.topLeft(), QPoint(655, 160));
+    EXPECT_EQ(instant.height(), 10);
+    EXPECT_EQ(g.MinEntryMs(), 5 * Minute); // 10 px of 30 px per 15 minutes
+}
+
 } // namespace
